Make repeated syncs of menus and the status bar cheaper. Each time a menu item that names an icon is synced, the icon is looked up and loaded again and set on its action, even when only its check mark or enabled state changed. Each status bar refresh also sets the accessible description of every list again, even when the text is the same. Syncs that leave these unchanged should skip that work. An icon name that finds nothing must still be tried again on the next sync. It is acceptable that an icon file replaced on disk under the same name is not picked up while its menu exists.

`syncMenu` brings one menu action in line with its control, and it ends by calling `a->setIcon(loadIcon(c.def.icon))` whenever the definition names an icon. That call does not depend on what changed. Ticking an item, disabling it or changing its caption all end in a fresh `loadIcon`, although the icon name is almost always the one the action already shows.

The cost multiplies because syncing a menu also syncs the items whose parent it is. A menu of ten items with icons therefore loads ten icons when only the menu's own enabled state changed. `loadIcon` searches the desktop theme and otherwise draws a built-in icon or uses the file it finds, so it is by far the heaviest call in `syncMenu`. The other setters there compare against the action's current state and return early when nothing differs, but `QAction::setIcon` does not. It reports a change each time, and the menu holding the action has to lay itself out again.

The status bar has a smaller case of the same waste. After the zone texts are refreshed, `syncStatus` walks the window's controls and calls `setAccessibleDescription` on every list. Depending on the Qt version, that call notifies assistive tools even when the description is equal to the old one. A program that updates zone 2 with a progress text leaves zone 1 alone, yet the lists get their unchanged zone 1 description again on every update.

For the icon, the action needs to know which name its picture came from. I keep that name as a dynamic property on the `QAction`, in the same way that `createMenu` already ties an action to its control through `kControlProp`. A map from control number to icon name would also work, but it would need a new member in the class and would have to be cleaned up when a control is destroyed. The property disappears with the action, so a new action for a reused control number starts with no remembered name and loads its icon normally.

I store the name as a `QByteArray` holding the exact bytes of `c.def.icon`, not as a `QString` made by `qs`. `qs` reads valid UTF-8 one way and anything else as Windows-1252, so two different byte strings can become the same `QString`. They could name different files, and comparing the bytes avoids treating them as one.

Take an item with the icon `save.ico`, already shown, whose `checked` goes from false to true. Today `setChecked` changes the mark, and then `loadIcon("save.ico")` runs and `setIcon` reports a second change for an identical picture. With the remembered name, `setChecked` still changes the mark, the property equals `save.ico`, and the function returns before `loadIcon`. If the name becomes `open.ico`, the comparison fails, and the new icon is loaded, set and remembered.

A name that finds nothing needs care, because `loadIcon` then returns a null icon. Today the next sync tries again, so an icon file that appears later is picked up. I keep that by remembering a name only when it gave an icon. A null result still clears the picture of an earlier name, as it does now, and it also drops the remembered name, so going back to the earlier name loads it again. When the action has no picture to clear, `setIcon` is skipped too, which saves the layout but not the lookup. An empty name keeps its present meaning: `syncMenu` leaves the current icon in place, and the remembered name stays correct for it.

One visible difference remains. If a file is overwritten under the same name while its menu exists, the action keeps the picture it loaded first, whereas today the next sync may show the new one. I accept this, since checking the file on each sync would bring back part of the cost. This also relies on nothing else setting icons on these actions, which is probably so but worth checking.

For the lists, I compare with the widget's own `accessibleDescription()` and set it only when it differs. Skipping the whole walk when the zone 1 text is unchanged looks cheaper, but it would be wrong. A list created since the last refresh has no description yet, and it would stay without one until the text next changed. Comparing per list costs a string comparison and still reaches such a list. If zone 1 reads `Ready` and one list already has `Ready` while a new one has an empty description, the new list alone is set. I leave the placement of the bar as it is, because its preferred height can change with the font even when the texts do not.

A test should watch `QAction::changed` on an item with an icon: syncing it twice with nothing changed must report nothing the second time. It should also cover a changed name, a name that finds nothing after one that did, and the return to the first name. For the status bar, it should create a list after the first refresh and check that the next refresh describes it although the zone text is the same.

@@ -1,10 +1,14 @@
 // Menu bars and status bars of a window.
 #include "runtime/ui/qt/window_view.h"
 
+#include <QByteArray>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+#include <string>
 
 #include "runtime/ui/control.h"
 #include "runtime/ui/key_codes.h"
@@ -13,6 +17,39 @@
 #include "runtime/ui/window.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Property of a menu action: the name its present icon was loaded from, byte for byte as the
+// definition gives it. Unset while no name has given the action an icon.
+constexpr const char* kMenuIconProp = "qv_menu_icon";
+
+// Shows the icon called `name` (not empty) on a menu action. Most syncs come with the name the
+// action already shows; they skip the search for the icon and the new layout of the menu that
+// QAction::setIcon causes even for an equal icon. A name that finds nothing is not remembered, so
+// the next sync looks for it again.
+void showMenuIcon(QAction* a, const std::string& name) {
+  const QByteArray wanted = QByteArray::fromStdString(name);
+  if (a->property(kMenuIconProp).toByteArray() == wanted) return;
+  const QIcon icon = loadIcon(name);
+  if (icon.isNull()) {
+    // The icon of an earlier name goes; an action without one has nothing to lay out again.
+    if (!a->icon().isNull()) a->setIcon(icon);
+    a->setProperty(kMenuIconProp, QVariant());
+    return;
+  }
+  a->setIcon(icon);
+  a->setProperty(kMenuIconProp, wanted);
+}
+
+// Gives a list its description unless it has it already: setting an equal one may still notify
+// the assistive tools. The list itself is asked, so one created since the last refresh is
+// described even when the status text stayed the same.
+void describeList(QWidget* list, const QString& text) {
+  if (list->accessibleDescription() != text) list->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Builds the status bar on the first call for a window whose definition has zones. Later calls
 // only refresh the texts and the placement. A zone with a width above zero gets a fixed pixel
@@ -41,7 +78,7 @@
   const QString why = zones_.empty() ? QString() : zones_[0]->text();
   for (Control* c : window_->controls())
     if (c->type() == Ctl_List)
-      if (QWidget* list = widget(c->number())) list->setAccessibleDescription(why);
+      if (QWidget* list = widget(c->number())) describeList(list, why);
   // The bar is placed by hand at the bottom edge at its preferred height; resizeEvent keeps it
   // there as the window changes size.
   int h = status_->sizeHint().height();
@@ -104,7 +141,8 @@
   // the program sets on a plain item still shows.
   a->setCheckable(c.def.checkItem || c.checked);
   a->setChecked(c.checked);
-  if (!c.def.icon.empty()) a->setIcon(loadIcon(c.def.icon));
+  // Without a name the action keeps the icon it has.
+  if (!c.def.icon.empty()) showMenuIcon(a, c.def.icon);
 }
 
 }  // namespace ui::qt
